The trace queries in CaptureTrace each spell out the same rules by hand. offset() and duration() repeat the lookup that makes an unmarked milestone absent, three functions subtract instants themselves, and mark() and finish() guard their writes to the instants differently. Nothing ensures that these copies stay in agreement when one is changed. Please rewrite this part so that each rule is stated once and the queries build on it. Results must stay exactly as they are, including negative durations and ties in lastReachedMilestone(). Any reliance on the order of the milestones should be checked at compile time.

The trace keeps one instant per milestone in m_instants, and the numbers that a reader wants are computed from that map on demand. I find no wrong result in the present code. The trouble is that a few small rules are written out again in each function that needs them, so the agreement between offset(), offsets() and duration() rests on copies that happen to match.

The first repeated rule is the lookup. offset() calls constFind, compares the iterator with constEnd and returns std::nullopt when the milestone is missing. duration() does the same with two iterators and a combined condition. Both mean that an unmarked milestone has no number, but the rule exists only as two separate pieces of iterator code.

The second repeated rule is the subtraction. offset() passes *found - m_origin to timeInterval, offsets() passes it.value() - m_origin, and duration() passes *to - *from. The direction matters because the sign has a meaning: the header promises a negative duration when `to` came first. With three subtractions, a later change to one of them could make offset() and offsets() disagree about the same milestone.

The third rule concerns writing. mark() tests contains before it inserts, so the first mark of a milestone wins. finish() guards itself with isFinished(), sets the outcome and the error kind, and then inserts `finished` directly. Both are correct, but the second guard protects the map only indirectly, through the outcome.

I therefore put three small functions in an anonymous namespace at the top of the source file. instantOf() returns the stored instant or std::nullopt, secondsBetween() takes two optional instants and returns the seconds from the first to the second, and storeFirst() inserts only when the key is free and reports whether it did. They need no access to private members, because each works on the map or the instants passed to it, so the class declaration stays as it is.

Taking optionals in secondsBetween() lets one function serve both queries. offset() passes m_origin, which converts to an engaged optional, together with the looked-up instant. duration() passes two looked-up instants. In both cases the answer is absent as soon as either side is absent, which is what the iterator comparisons express today. I considered writing offset() as a duration from hotkeyPressed, but that would need a CaptureTraceSegment with a name nobody reads, so I keep m_origin as the starting point.

For offsets() I go through CaptureMilestones::allCases() and ask offset() for each case, inserting the value when there is one. The direct alternative is to keep walking m_instants and only replace the subtraction. That saves a few lookups, but it leaves a second path from an instant to an offset. With at most 26 cases the cost is negligible, and the resulting map holds exactly the milestones for which offset() has a value. HistoryPhaseTimings takes its milestones from trace.offsets(), so this map must keep both its keys and its values.

lastReachedMilestone() currently maintains two variables side by side, the milestone and its instant, and skips `finished` inside the loop. What it computes is a maximum, so std::max_element expresses it directly, and <algorithm> is already included. Dereferencing a QMap const_iterator gives the value, so the default comparison orders by instant, and the winning iterator still provides its key.

Two details of that loop have to survive. On a tie the earlier case stays, because the comparison is strict, and std::max_element likewise returns the first of several equal maxima. `finished` must also be left out. Since it is the last case and QMap iterates in key order, constFind(CaptureMilestone::finished) is a suitable end of the range. While the trace is open, that call returns constEnd(), so the whole map is searched.

Using `finished` as the end of the range introduces a dependency on case order that the explicit skip does not have. The milestone header says that the order is fixed, but I prefer a check to a promise. A static_assert that the value of `finished` plus one equals CaptureMilestones::count covers it: the value is 25 and the name table has 26 entries. If somebody appends a case after `finished` and enters it in the table, or adds a case before `finished` and forgets the table, the build stops there. The second situation matters to offsets() too, because it now relies on the table.

In finish() I let storeFirst() be the guard. mark() refuses `finished`, so the key can enter the map only through finish(), which sets the outcome in the same call; the key is therefore present exactly when there is an outcome. Suppose a trace finishes as completed at 6.00 s and finish() is called again with failed at 7.00 s. Today isFinished() is true and the call returns false. With the new guard the key is already there, the call returns false before the outcome or the error kind is touched, and the trace still says completed at 6.00 s.

A second example covers the queries. Take a press at 5.00 s, audioFormatNegotiated at 5.30 s, `listening` at 5.40 s and a finish at 6.00 s. Today offset(listening) is about 0.4, the duration from `listening` to audioFormatNegotiated is about -0.1, and lastReachedMilestone() gives `listening`. The new code subtracts the same instants in the same direction and passes them to the same timeInterval, so the doubles are identical. The search stops before `finished`, so 6.00 s plays no part and `listening` is returned again.

mark() keeps its two other refusals, for a finished trace and for `finished` itself, and hands the rest to storeFirst(). It still does not check the order of instants, so a milestone marked earlier than its predecessor is accepted and yields a negative duration. I keep the comment that says so, because secondsBetween() deliberately does not clamp. The file's opening comment should mention the shared functions, so that the next query is built on them as well.

The tests should pin behaviour, not the helpers. Useful checks are that offsets() has exactly the keys for which offset() returns a value and the same numbers, that a duration with one unmarked end is absent, and that a reversed pair is negative. For lastReachedMilestone(), one case should give `listening` and audioFormatNegotiated the same instant and expect `listening`, and another should finish the trace later and expect an unchanged answer. A second finish() should return false and leave the outcome, the error kind and the instant alone. All of these also hold for the present code, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Records when one capture reached each milestone and turns those instants into seconds. The
  * constructor stores the first two, mark() adds others, and finish() sets the outcome, which is
  * what isFinished() tests. Offsets and durations are worked out on demand from the stored
- * instants. errorKindOf() uses no trace and makes a label from an exception.
+ * instants: instantOf() looks one up and secondsBetween() subtracts, so that every query treats an
+ * unmarked milestone alike. errorKindOf() uses no trace and makes a label from an exception.
  */
 #include "core/model/trace/CaptureTrace.h"
 
@@ -18,6 +19,44 @@
 
 namespace sovri {
 
+namespace {
+
+using InstantMap = QMap<CaptureMilestone, MonotonicInstant>;
+
+// lastReachedMilestone() ends its search at `finished`, and offsets() goes through the name table:
+// no case may be ordered after `finished`, and none may be missing from the table.
+static_assert(std::size_t(CaptureMilestone::finished) + 1 == CaptureMilestones::count);
+
+// Stores the first instant given for a milestone. A later one is refused with false and changes
+// nothing.
+bool storeFirst(InstantMap& instants, CaptureMilestone milestone, MonotonicInstant at)
+{
+    if (instants.contains(milestone))
+        return false;
+    instants.insert(milestone, at);
+    return true;
+}
+
+// The stored instant of a milestone; absent while it is unmarked.
+std::optional<MonotonicInstant> instantOf(const InstantMap& instants, CaptureMilestone milestone)
+{
+    const auto found = instants.constFind(milestone);
+    if (found == instants.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Seconds from `from` to `to`; absent when either is. Not clamped: negative when `to` came first.
+std::optional<double> secondsBetween(const std::optional<MonotonicInstant>& from,
+                                     const std::optional<MonotonicInstant>& to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    return timeInterval(*to - *from);
+}
+
+}  // namespace
+
 CaptureTrace::CaptureTrace(QUuid id, CaptureMode mode, IntelligenceMode intelligenceMode,
                            MonotonicInstant pressedAt, MonotonicInstant handledAt)
     : m_id(id), m_mode(mode), m_intelligenceMode(intelligenceMode), m_origin(pressedAt)
@@ -32,64 +71,55 @@
 {
     // `finished` is refused so that its instant cannot exist without an outcome. The order of
     // instants is not checked, which is why a duration can be negative.
-    if (isFinished() || milestone == CaptureMilestone::finished || m_instants.contains(milestone))
+    if (isFinished() || milestone == CaptureMilestone::finished)
         return false;
-    m_instants.insert(milestone, at);
-    return true;
+    return storeFirst(m_instants, milestone, at);
 }
 
 bool CaptureTrace::finish(CaptureTraceOutcome outcome, std::optional<QString> errorKind, MonotonicInstant at)
 {
-    if (isFinished())
+    // Not stored through mark(), which refuses this milestone. Its key is present exactly when
+    // there is an outcome, so a second finish() stops here.
+    if (!storeFirst(m_instants, CaptureMilestone::finished, at))
         return false;
     m_outcome = outcome;
     m_errorKind = std::move(errorKind);
-    // Written straight to the map, since mark() would refuse this milestone.
-    m_instants.insert(CaptureMilestone::finished, at);
     return true;
 }
 
 std::optional<double> CaptureTrace::offset(CaptureMilestone milestone) const
 {
-    const auto found = m_instants.constFind(milestone);
-    if (found == m_instants.constEnd())
-        return std::nullopt;
-    return timeInterval(*found - m_origin);
+    return secondsBetween(m_origin, instantOf(m_instants, milestone));
 }
 
 QMap<CaptureMilestone, double> CaptureTrace::offsets() const
 {
     QMap<CaptureMilestone, double> result;
-    for (auto it = m_instants.constBegin(); it != m_instants.constEnd(); ++it)
-        result.insert(it.key(), timeInterval(it.value() - m_origin));
+    // Built on offset(), so the two cannot disagree about a milestone.
+    for (const CaptureMilestone milestone : CaptureMilestones::allCases()) {
+        if (const std::optional<double> seconds = offset(milestone))
+            result.insert(milestone, *seconds);
+    }
     return result;
 }
 
 std::optional<double> CaptureTrace::duration(const CaptureTraceSegment& segment) const
 {
-    const auto from = m_instants.constFind(segment.from);
-    const auto to = m_instants.constFind(segment.to);
-    if (from == m_instants.constEnd() || to == m_instants.constEnd())
-        return std::nullopt;
-    return timeInterval(*to - *from);
+    return secondsBetween(instantOf(m_instants, segment.from), instantOf(m_instants, segment.to));
 }
 
 std::optional<CaptureMilestone> CaptureTrace::lastReachedMilestone() const
 {
-    std::optional<CaptureMilestone> latest;
-    MonotonicInstant latestAt{};
-    for (auto it = m_instants.constBegin(); it != m_instants.constEnd(); ++it) {
-        if (it.key() == CaptureMilestone::finished)
-            continue;
-        // Compares instants, not case order: audioFormatNegotiated at 0.30 s and `listening` at
-        // 0.40 s give `listening`. On a tie the earlier case stays, because the map is walked in
-        // case order and the test is strict.
-        if (!latest || it.value() > latestAt) {
-            latest = it.key();
-            latestAt = it.value();
-        }
-    }
-    return latest;
+    // `finished` is the last case, so ending at its key leaves out nothing else. While the trace
+    // is open, constFind() gives constEnd() and the whole map is searched.
+    const auto end = m_instants.constFind(CaptureMilestone::finished);
+    // Compares instants, not case order: audioFormatNegotiated at 0.30 s and `listening` at
+    // 0.40 s give `listening`. On a tie the earlier case stays, because the map is walked in
+    // case order and max_element returns the first of equal maxima.
+    const auto latest = std::max_element(m_instants.constBegin(), end);
+    if (latest == end)
+        return std::nullopt;
+    return latest.key();
 }
 
 namespace {
